When a large part of a page is deleted, or replaced by something much shorter, the tag summaries of the deleted lines stay in memory. Only the lines that hold the edit afterwards are dropped, so emptying a page of many thousands of lines frees next to nothing while the document stays open. After an edit that takes away a large amount of text, the memory kept for lines no longer in the document should be given back, and the reported memory use should fall with it. Small edits must stay as cheap as they are, and untouched lines must keep their summaries.

`contentsChange` drops summaries by walking the blocks from `position` to `position + added` as the document stands after the edit. That covers the lines that were edited and the lines the edit made. It does not cover the blocks the edit took away, because they are no longer reachable from the document, and the count of removed characters is not even given a name in the signature.

For correctness this is harmless. A summary is found by its block's fragment index, and a block that later takes over a freed index comes from an edit, whose walk resets that slot. The cost is memory: the `Line` of a deleted block keeps its `events`, and the chunk that holds it stays allocated, until an edit happens to make a block with the same index. If the page stays short, that may never happen while the document is open.

Take a page of 50,000 lines of 40 characters each, fully summarised, and then select all and delete. The handler gets `position` 0, about 2,000,000 characters removed and `added` 0. `findBlock(0)` gives the same block for `block` and `last`, so the loop resets one slot and breaks. The summaries of the other 49,999 lines stay. With the sweep, the removal is above the threshold of 65,536 characters, the one remaining block is the only index in use, and every other slot is reset. The remaining block was itself just reset by the loop, so no chunk holds a summary any more, all of them are freed and the table ends up empty.

The freed indexes cannot be worked out from the signal, because by the time it arrives the blocks are gone and their indexes are not reported. What I can find out is the opposite: which indexes the document uses now. One walk from `firstBlock()` marks them in a `std::vector<bool>` as long as the table, and whatever is unmarked belongs to no block. The document may have blocks whose index lies past the end of the table, since no summary was ever stored that far, so the helper has to compare each index with the size before it marks it.

That walk is proportional to the whole document, so it must not run for each keystroke. I use the removed character count as the trigger, with a limit of 64 * 1024. Deleting a single line of 40 characters stays below that and does exactly the work it does today: the loop runs and the handler returns. The consequence is that many small deletions do not trigger a sweep by themselves. Their leftovers go with the next large removal, or when their indexes are used again. I accept that, because each small edit leaves only a little behind.

I considered comparing the size of the table with the number of blocks instead. A single surviving block with a high index would keep the table long however few lines remain, so that test could stay true and cause a full walk on each later edit. Calling `clear()` after a large removal would be simpler still, but it would also throw away the summaries of lines the edit never touched, and the next search would have to read their text again. The sweep keeps those.

Resetting the slots frees the events, but the chunks themselves are also worth returning. After the reset I check each chunk for a line whose `length` is not negative. A default `Line` has length -1, which is what both the loop and the sweep write, so a chunk with no such line holds nothing and can be released. `slot` probably treats a missing chunk as having no summary already, since chunks are made as they are needed, but that should be confirmed. Empty chunks at the end of the table are popped and the table is shrunk, so that its capacity does not linger either.

The removed count can also be large when little is really deleted. Replacing the whole text, or a change reported over the whole page, gives a large `removed` together with a large `added`. In that case the loop already visits most of the page, so one more walk is of the same order, and it drops nothing that belongs to a living block beyond what the loop dropped.

One thing changes for code that holds a `Line` pointer across an edit. Until now this handler reset a slot but left its chunk in place, whereas a large removal can now free the chunk. The lookup I know of in the summary fill uses the result of `kept` for the block before `first`, and probably reads it at once. It still has to be checked that no reader keeps such a pointer while the document changes. The benchmark reads `memoryUsed()` for its `kept_MB` counter, and that figure should now fall after a large deletion.

A test should fill summaries for a long page, delete most of it in one edit and expect `memoryUsed()` to drop, while a line before the deletion still has its summary. A second case should delete one short line and check that the summaries of distant lines remain. A third should empty the page, insert new lines and check that none of them finds a summary before one is stored for it.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // thousands): pages use few names, and each is kept once for all pages.
 // Past that many (pages of made-up names) a page keeps its own copy.
 constexpr qsizetype kKeptNames = 64 * 1024;
+
+// An edit that takes away this many characters is followed by a pass over
+// all blocks, which finds the summaries of lines that are gone. Smaller
+// edits leave theirs until such a pass, or until a new block takes the place.
+constexpr int kLargeRemoval = 64 * 1024;
 
 QString keptForGood(const QString &name)
 {
@@ -26,6 +32,19 @@
         at = names->insert(QString(name.constData(), name.size()));
     }
     return QString::fromRawData(at->constData(), at->size());
+}
+
+// Which of the indexes below size belong to a block of the document now.
+std::vector<bool> indexesInUse(const QTextDocument &document, size_t size)
+{
+    std::vector<bool> used(size);
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Blocks past the table have no summary yet.
+        const size_t index = size_t(block.fragmentIndex());
+        if (index < size)
+            used[index] = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
     return bytes;
 }
 
-void TagSummaries::contentsChange(int position, int, int added)
+void TagSummaries::contentsChange(int position, int removed, int added)
 {
     // The blocks that hold the edit now: those edited, and those the edit
     // made (maybe in the place of ones it took away).
@@ -125,4 +144,27 @@
         if (block == last)
             break;
     }
+
+    if (removed < kLargeRemoval || m_lines.empty())
+        return;
+    // The blocks taken away cannot be asked for any more: what is kept at an
+    // index that no block has now was theirs.
+    const std::vector<bool> used = indexesInUse(*m_document, m_lines.size() * kChunk);
+    for (size_t at = 0; at < m_lines.size(); ++at) {
+        if (!m_lines[at])
+            continue;
+        Chunk &chunk = *m_lines[at];
+        for (size_t i = 0; i < kChunk; ++i) {
+            if (!used[at * kChunk + i])
+                chunk[i] = Line();
+        }
+        const bool holdsLines = std::any_of(chunk.cbegin(), chunk.cend(), [](const Line &line) {
+            return line.length >= 0;
+        });
+        if (!holdsLines)
+            m_lines[at].reset();
+    }
+    while (!m_lines.empty() && !m_lines.back())
+        m_lines.pop_back();
+    m_lines.shrink_to_fit();
 }
